The network cache limits the networks that nobody holds by count alone, so a process that has used a few large models keeps them in memory however big they are. Let an operator also limit them by size: the environment variable NETINFERENCE_CACHE_MB gives a whole number of megabytes of model files, and 0 is allowed. When a network is acquired and the unheld ones exceed that total, the least recently used go first. Networks in use stay. With the variable unset, empty or not a whole number, the cache behaves as it does today.

`Trim` decides what to drop by one measure, `m_entries.size() > Bound()`. It walks the list from the front, erases an entry whose `use_count()` is 1, and stops once the count fits. `Bound()` is 4, so up to four networks that nobody holds stay in memory whether each comes from a small file or from one of several hundred megabytes. On a machine with little memory, an operator has no way to make the cache give that memory back.

The information for a better decision is already in the list. Each `Entry` carries its `Key`, and `key.size` is the size of the model file, probably in bytes, since it identifies the file together with its modification time. File size is only an approximation of what a built network occupies, but weights usually dominate both, and it costs nothing to read here. Two entries for one file under different settings are separate networks, so counting the file's size for each of them is right.

I want the limit to be an option, because any fixed number of megabytes would cause rebuilds in programs that are content today. Lowering `Bound()` would be the other obvious move, but it treats a small network like a large one and affects every program. An environment variable suits this case, since the cache is a process-wide singleton behind `Instance()` and `Acquire` has no parameter for such a setting. Without the variable the limit is the largest `std::int64_t`, which no realistic sum exceeds, so the count alone decides as before.

Take four entries, oldest first: A with 300 MB, B with 500 MB and C with 200 MB, all unheld, and D with 100 MB, held by a caller. Today `Trim` compares 4 with 4 and drops nothing, so 1000 MB worth of idle model files stay loaded. With NETINFERENCE_CACHE_MB set to 512, the unheld sum of 1000 MB is too high and A goes. The remaining 700 MB are still too much, so B goes as well. C alone makes 200 MB, the loop ends, and C and D remain. D never counts towards the sum, because dropping it from the list would free nothing while its caller holds it.

I keep the strict order of last use even where another choice would save more. If a small old network is followed by a newer one that exceeds the limit by itself, both are dropped. Searching for the best set to keep would make the cache harder to predict, and the list is already ordered for the simple rule.

The sum needs some care, because a caller can release its `shared_ptr` at any moment without taking `m_mutex`. If I summed once and subtracted each erased size, a network released after the summing would be subtracted without ever having been added, and the total would be wrong. I therefore compute the sum again for each step of the loop. The list is short, so the cost is negligible. A network released after the loop has passed it simply waits for the next `Trim`.

The value 0 is useful and has to work: it means that no unheld network survives a `Trim`. The network just built is safe even then, because the local `network` in `Acquire` is a second holder when `Trim` runs. Releasing a network does not itself call `Trim`, so the limit takes effect at a later acquire, which matches how the count is enforced. I state both points in comments, since they are easy to misread.

Parsing should be strict, because `strtoull` would accept a leading minus sign and turn it into a huge number. I accept digits only and treat anything else as no limit, so a typing error cannot make the cache drop networks unexpectedly. A number whose byte count would overflow also means no limit, which is effectively what it asks for. The value is read once, at the first `Trim`, so later lookups do not touch the environment. The existing example in the comment about five entries holds only without a byte limit, so its wording has to say so.

A test needs its own process with the variable set before the first acquire. With 0, it can acquire one model, release it, acquire a second one and then acquire the first again. `Built()` should then report 3, where the present code gives 2. A companion case keeps the first model held throughout and expects 2, and the same release sequence with the variable unset or set to `-1` should also give 2. Small model files are enough for all of these. The parser's overflow branch is harder to observe from outside, but a very long string of digits should behave like the unset variable.

@@ -3,15 +3,47 @@
  * Acquire looks the key up, and on a miss takes m_building, looks again, builds and stores the
  * result. m_mutex guards the list and the counter and is not held during a build, so lookups of
  * networks already built go on meanwhile. Where both locks are held, m_building is taken first.
+ * The environment variable NETINFERENCE_CACHE_MB, a whole number of megabytes, limits the networks
+ * nobody holds by the total size of their model files, besides the limit on their number. It is
+ * applied when a network is acquired, not when one is let go.
  */
 #include "NetworkCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Zelbor {
 namespace Proc {
 namespace Neural {
+
+namespace {
+
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The bytes of model files whose networks may stay while nobody holds them, from NETINFERENCE_CACHE_MB;
+// NoLimit when the variable is unset, empty or anything but decimal digits.
+std::int64_t ReadUnheldLimit()
+{
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    const char* const text = std::getenv("NETINFERENCE_CACHE_MB");
+    if (text == nullptr || *text == '\0')
+        return NoLimit;
+    std::int64_t megabytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return NoLimit;
+        megabytes = megabytes * 10 + (*c - '0');
+        // The number of bytes would overflow.
+        if (megabytes > NoLimit / megabyte)
+            return NoLimit;
+    }
+    return megabytes * megabyte;
+}
+
+}  // namespace
 
 NetworkCache& NetworkCache::Instance()
 {
@@ -58,15 +90,32 @@
                                    }),
                     m_entries.end());
     m_entries.push_back({key, network});
+    // The local network is a second holder, so the new entry stays even under a limit of 0 megabytes.
     Trim();
     return network;
 }
 
 void NetworkCache::Trim()
 {
-    // A count of 1 means the list is the only holder. With five entries and only the first held,
-    // the second goes and the loop ends; with all held, the list stays above Bound().
-    for (auto it = m_entries.begin(); m_entries.size() > Bound() && it != m_entries.end();) {
+    // Read once, at the first call.
+    static const std::int64_t unheldLimit = ReadUnheldLimit();
+
+    // Summed afresh at each step: holders let go of networks without taking m_mutex, so a running
+    // total could go wrong.
+    const auto overLimit = [this]() {
+        if (m_entries.size() > Bound())
+            return true;
+        std::int64_t unheld = 0;
+        for (const Entry& e : m_entries) {
+            if (e.network.use_count() == 1)
+                unheld += e.key.size;
+        }
+        return unheld > unheldLimit;
+    };
+
+    // A count of 1 means the list is the only holder. Without a limit in bytes, with five entries and
+    // only the first held, the second goes and the loop ends; with all held, the list stays above Bound().
+    for (auto it = m_entries.begin(); it != m_entries.end() && overLimit();) {
         if (it->network.use_count() == 1)
             it = m_entries.erase(it);
         else
